The polling notifier's tests follow a single period of three rounds, and the one restart they check happens while the first thread is still in its first sleep. A round count carried over from an earlier period, a round shorter than its configured length, or polling options lost in the factory would go unnoticed. Please cover a start after a period has ended by itself, a stop and restart partway through a period, the minimum length of a round, and options given through the factory. Present checks must stay as strict as they are.

The recording delegate offers one way to wait: `WaitFor` returns true as soon as the named call appears anywhere in `m_calls`. That suits a test in which the interesting call happens once. It does not suit a notifier that is started twice, because the first period's "duration stopped" satisfies the predicate for good.

Take a record that already holds "all", "all", "all", "duration stopped", and suppose a test starts the notifier again and waits for "duration stopped". Under the present loop the wait finds the old entry and returns true at once, before the second period has done anything. A comparison after that wait sees four calls instead of eight, or some number in between, depending on the scheduler. So a test of consecutive periods cannot be written reliably with this helper.

The expected sequence has a similar limit. `kOnePeriod` is a constant that spells out exactly three rounds and one end. A test with another number of rounds, or with more than one period, would need its own literal list.

The behaviour I want to pin is what the notifier's interface promises: `Start` begins a fresh period, and a thread left from an earlier `Start` is stopped first. The existing restart happens while the first thread still sleeps, before any round has been counted. If the notifier kept its round count across `Start`, that test would probably still pass, since the count to carry over would be zero.

I give `WaitFor` a count that defaults to one, placed before the timeout. With the count at one the predicate means what it means today, so the calls that pass just a name keep their behaviour. In the example above, waiting for two occurrences of "duration stopped" stays blocked on the four-entry record and returns when the eighth entry arrives.

An alternative is to clear the record between periods, but I prefer not to do that. A stray call from the old thread that arrives just before the clearing would be erased, and such a call is exactly what these tests should catch. Keeping the whole record and counting in it leaves the exact comparison intact. `std::count` is enough for the predicate, and `<algorithm>` is already included.

For the expected lists I replace the constant with a small function, `Periods`, which takes the rounds per period and the number of periods. `Periods(3)` yields the same four strings as `kOnePeriod`, so the two existing comparisons are exactly as strict as before. `Periods(3, 2)` yields that sequence twice, and `Periods(1)` yields "all" followed by "duration stopped".

The first new restart case starts the notifier three times and waits each time for one more end of period, without calling `Stop` in between. This matters because the thread has then ended by itself, or is about to, while its `std::thread` has probably not been joined yet. After each period the whole record is compared, so a second period with fewer rounds fails immediately. The block closes without a `Stop` either, which leaves the join of a finished thread to the destructor.

The second restart case stops partway. It uses fifteen rounds of 100 ms, waits for two checks, and stops. At that point thirteen rounds, about 1.3 seconds, still lie ahead, so a slow machine has ample room before the period could end by itself. I do not assume that exactly two checks were recorded, because another round may finish before `Stop` takes effect. The test takes the record as it stands and requires every entry to be "all", which also shows that an interrupted period does not report its end.

To show that nothing follows the stop, the same test waits up to 300 ms for one more "all" than was recorded and expects that wait to fail. Three rounds would fit into that time if the thread were still alive. This is another use of the count, and it spares the test a bare sleep. The comparison afterwards also covers calls other than "all".

Then the notifier starts again and must deliver a whole period of fifteen. If two rounds had been carried over, the record would gain thirteen "all" entries instead of fifteen, and the final comparison would fail. Appending `Periods(15)` to the recorded prefix keeps the expectation correct whether the prefix holds two checks or three.

Round length needs its own case, because a comparison of call names says nothing about when the calls came. With five slices of 10 ms, the first "all" may not come before 50 ms and the second not before 100 ms, measured from just before `Start`. If a round lasted a single slice, the calls would be due at about 10 ms and 20 ms. I assert lower bounds alone: a loaded machine can delay a call, so an upper bound would make the test unreliable.

The factory is checked today just for the type it returns, with a null delegate and no options argument. If `CreateNotifier` ignored its options, that check would still pass. The new case goes through the factory with rounds of 5 ms and runs once with one round per period and once with four. The default round is 30 seconds, so lost options would exceed the ten-second wait, and a wrong number of rounds would fail the comparison. The one-round run also covers the shortest sensible period, where the first check is also the last.

These cases add roughly two and a half seconds of deliberate waiting, most of it in the test that stops partway, and I accept that in return for its wide timing margin. The remaining assumption is that the notifier's implementation follows its interface comments about fresh periods and joining, which running these cases will confirm. The opening comment now mentions restarts as well, since the file covers them more fully.

@@ -1,5 +1,5 @@
-// The two job notifiers on their own: the polling thread's rounds and stop, and the push notifier's
-// reactions to what its push client reports.
+// The two job notifiers on their own: the polling thread's rounds, restarts and stop, and the push
+// notifier's reactions to what its push client reports.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,17 +31,13 @@
   void OnNetworkConnectionError() override { Record("network error"); }
   void OnJobNotifierDurationStopped() override { Record("duration stopped"); }
 
-  // Returns true once call appears anywhere in the record, not only as the last entry, and false
-  // on timeout; a call recorded before the wait began returns at once, since the predicate is
-  // checked first.
-  bool WaitFor(const std::string& call, std::chrono::milliseconds timeout = 10s) {
+  // Returns true once call appears count times anywhere in the record, not only at its end, and
+  // false on timeout; calls recorded before the wait began count as well, since the predicate is
+  // checked first. A test of several periods waits for the count it has reached plus one.
+  bool WaitFor(const std::string& call, int count = 1, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-      for (const std::string& c : m_calls) {
-        if (c == call) return true;
-      }
-      return false;
-    });
+    return m_changed.wait_for(lock, timeout,
+                              [&] { return std::count(m_calls.begin(), m_calls.end(), call) >= count; });
   }
   // Returns a copy, so the caller compares a snapshot while the notifier thread may still record.
   std::vector<std::string> Calls() {
@@ -71,8 +67,15 @@
   return options;
 }
 
-// One period with three rounds: one "all" per round, then the end of the period.
-const std::vector<std::string> kOnePeriod = {"all", "all", "all", "duration stopped"};
+// The calls of whole periods, one after the other: one "all" per round, then the end of the period.
+std::vector<std::string> Periods(int rounds, int periods = 1) {
+  std::vector<std::string> calls;
+  for (int period = 0; period < periods; ++period) {
+    calls.insert(calls.end(), rounds, "all");
+    calls.push_back("duration stopped");
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -84,7 +87,22 @@
   ASSERT_TRUE(delegate.WaitFor("duration stopped"));
   notifier.Stop();
   // An exact comparison, so any call after "duration stopped" (a second period) fails it.
-  EXPECT_EQ(kOnePeriod, delegate.Calls());
+  EXPECT_EQ(Periods(3), delegate.Calls());
+}
+
+TEST(PullingNotifier, EachRoundLastsAllItsSlices) {
+  RecordingDelegate delegate;
+  aio::ServiceJobPullingNotifier notifier(&delegate, Polling(10, 5, 2));
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(notifier.Start(aio::CloudProxyInfo()));
+  // Lower bounds only: a busy machine may deliver a check late, but none may come early.
+  ASSERT_TRUE(delegate.WaitFor("all"));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  ASSERT_TRUE(delegate.WaitFor("all", 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  ASSERT_TRUE(delegate.WaitFor("duration stopped"));
+  notifier.Stop();
+  EXPECT_EQ(Periods(2), delegate.Calls());
 }
 
 TEST(PullingNotifier, StartAgainBeginsAFreshPeriodWithOneThread) {
@@ -96,7 +114,21 @@
   notifier.Start(aio::CloudProxyInfo());  // while the first thread still sleeps
   ASSERT_TRUE(delegate.WaitFor("duration stopped"));
   notifier.Stop();
-  EXPECT_EQ(kOnePeriod, delegate.Calls());
+  EXPECT_EQ(Periods(3), delegate.Calls());
+}
+
+TEST(PullingNotifier, StartAfterAPeriodEndedRunsAnotherWholePeriod) {
+  RecordingDelegate delegate;
+  {
+    aio::ServiceJobPullingNotifier notifier(&delegate, Polling(1, 5, 3));
+    for (int period = 1; period <= 3; ++period) {
+      // No Stop in between: the previous thread has ended, or is about to, by itself.
+      notifier.Start(aio::CloudProxyInfo());
+      ASSERT_TRUE(delegate.WaitFor("duration stopped", period));
+      EXPECT_EQ(Periods(3, period), delegate.Calls());
+    }
+  }  // the destructor joins a thread whose period is over
+  EXPECT_EQ(Periods(3, 3), delegate.Calls());
 }
 
 TEST(PullingNotifier, StopWhileSleepingReturnsAtOnceAndNothingFollows) {
@@ -112,6 +144,31 @@
     notifier.Start(aio::CloudProxyInfo());
   }  // the destructor stops and joins the second thread
   EXPECT_TRUE(delegate.Calls().empty());
+}
+
+TEST(PullingNotifier, StopPartwayEndsThePeriodAndStartBeginsAWholeOne) {
+  RecordingDelegate delegate;
+  // Rounds of 100 ms: after the second check 13 rounds are left, so Stop comes well before the
+  // period could end by itself.
+  aio::ServiceJobPullingNotifier notifier(&delegate, Polling(10, 10, 15));
+  notifier.Start(aio::CloudProxyInfo());
+  ASSERT_TRUE(delegate.WaitFor("all", 2));
+  notifier.Stop();
+  // Another round may have ended before Stop took effect, so the record is taken as it stands; a
+  // stopped period does not report its end, so it holds checks alone.
+  std::vector<std::string> expected = delegate.Calls();
+  ASSERT_EQ(std::vector<std::string>(expected.size(), "all"), expected);
+  // A thread still running would finish about three rounds during this wait.
+  EXPECT_FALSE(delegate.WaitFor("all", static_cast<int>(expected.size()) + 1, 300ms));
+  EXPECT_EQ(expected, delegate.Calls());
+
+  // If the rounds of the stopped period still counted, this one would come out short.
+  notifier.Start(aio::CloudProxyInfo());
+  ASSERT_TRUE(delegate.WaitFor("duration stopped"));
+  notifier.Stop();
+  const std::vector<std::string> whole = Periods(15);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(expected, delegate.Calls());
 }
 
 TEST(XmppNotifier, PassesPushesOnAndReportsSubscriptionChanges) {
@@ -177,3 +234,16 @@
       aio::ServiceJobNotifier::CreateNotifier(nullptr, aio::ServiceJobNotifier::JOB_NOTIFIER_PULLING));
   EXPECT_NE(nullptr, dynamic_cast<aio::ServiceJobPullingNotifier*>(pulling.get()));
 }
+
+TEST(JobNotifierFactory, PollingNotifierFollowsTheGivenOptions) {
+  // With the default options the first round alone would outlast the wait below.
+  for (int rounds : {1, 4}) {
+    RecordingDelegate delegate;
+    std::unique_ptr<aio::ServiceJobNotifier> notifier(aio::ServiceJobNotifier::CreateNotifier(
+        &delegate, aio::ServiceJobNotifier::JOB_NOTIFIER_PULLING, Polling(1, 5, rounds)));
+    ASSERT_TRUE(notifier->Start(aio::CloudProxyInfo()));
+    ASSERT_TRUE(delegate.WaitFor("duration stopped"));
+    notifier->Stop();
+    EXPECT_EQ(Periods(rounds), delegate.Calls());
+  }
+}
